The mouse tests only point at the centres of dark squares on the upright board. Nothing checks that moves and setup clicks reach the right square once the board has been turned with its command, or that a light square is harmless to hover over, press, drop on or click in setup mode. The screen checks also look at single chosen squares, so a piece drawn or left on another square goes unnoticed. Please cover these cases, check the whole set of dark squares after representative moves, and make a failed picture comparison say where it differs.

The mouse handlers have to translate a point in the window into a square, and these tests exist to catch mistakes in that translation. At present Drag takes two square numbers and sends its events to Center(from) and Center(to). With that helper alone, a drop can only be made in the middle of a numbered dark square. A point that belongs to no dark square needs another way in.

The second weakness is in Shows. It draws one square into a TMemoryDC, compares only the pixels of that square with the window's back buffer, and returns a plain bool. After the drag from 33 to 29 the test asks about squares 33 and 29. Any other square may look wrong and the test still passes.

Take that drag as an example, and suppose the program also leaves a stray man painted on square 25. Today Shows(33, EMPTY) is true and Shows(29, BMAN) is true, because neither looks at 25. The board array holds the right codes, so comparing it does not help either. With a comparison of all dark squares, 25 has EMPTY in the expected picture and a man in the actual one, so the test fails and names square 25 with the first pixel that differs.

I therefore want a helper, ShowsBoard, which lets Driver.DrawBoard draw GameStatus.Board into a memory picture and compares every square whose code is not BORDER. DrawBoard reads Board and InvertBoard itself, so the same helper serves both orientations. One call draws the expected picture and one snapshot is taken of the window, which is cheaper than calling Shows for 32 squares, each with its own picture.

I considered comparing the whole client area instead, light squares and margins included. That would tie these tests to whatever the window paints around the board and to its background colour, which is not the mouse's business. Limiting the comparison to the dark squares keeps it on the area where pieces belong.

Shows and ShowsBoard need the same pixel loop, so I move it into SameSquare. It returns a testing::AssertionResult, whose failure text gives the square and the coordinates. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing calls to Shows keep their form and their strictness, including the ones that stream the square number after them. What they gain is a failure message that says more than false.

For the light squares I need a point that is certainly off every dark square. The middle of the square immediately to the right of a dark one is such a point, provided the dark square is not in the last column. I use it next to 33 and 34, which both lie inside the board, and 33 remains inside when the board is turned. A point on an edge would be a poor choice, because IsInZone includes both edges and a shared corner lies on two squares.

Dropping on a light square should behave like any drop that matches no legal move: the board array is unchanged, nothing is recorded, the man is drawn again on 33, the cursor is the arrow and the capture is released. I then drag the same man from 33 to 29 and expect exactly that one move in the record, which shows that the failed drop leaves no drag state behind. I do not assert anything about a beep here, because the existing invalid-drop test already covers the sound for a dark square, and whether a light square should also beep is a separate decision.

Hovering and pressing need their own case. With a black man on 34 that can take 30, the pointer on 34 shows IDC_HAND. Moving to the light square beside it must bring back the arrow and set MouseCursor to 0, and a press and release there must neither capture the mouse nor play the capture. This position is useful because 34 has a single move that goes at the press, so a hit test that reaches too far would be recorded immediately.

For the turned board I dispatch CM_BOARDINVERTBOARD rather than set InvertBoard directly, so that the command and its repaint are part of what is tested. A turn through 180 degrees puts square s where 54 - s was, so 33 goes to the place of 21. The helper remembers Center(21), turns the board, repaints, and requires Center(33) to equal the remembered point. Without that check the turned tests could pass on a board that never turned.

On the turned starting position, a press at Center(33) is a press at the point where 21 was before. If the hit test kept the upright layout, it would find White's man on 21 while Black is to move, and nothing would be lifted. With the correct mapping 33 is shown EMPTY while 21 still shows WMAN, and the release on 29 records {33, 29}. White's drag from 21 to 26 follows, then the board is turned back and the single-move piece on 32 goes to 28 at the press. The record must hold these three moves in that order.

Setup mode deserves the same two cases, since its clicks change the position directly. A left and a right click on the light square beside 33 must leave both the board and SetupPiece as they were. On the turned board, a left click on 33 turns BMAN into BKING, a right click on 21 turns WMAN into BMAN, and a left click on the empty square 25 places a BMAN, because the last piece placed is black. I compare the full array and the record's initial board, so an edit applied to the opposite square cannot pass.

The existing tests gain from the wider screen check as well. I add it after the plain drag, after each invalid drop, after the double jump ending on 17, and after New is chosen while a piece is lifted. In the last case I repaint first, because New probably only asks for a paint, and the test should judge the picture that results from it. All the present checks stay next to the new ones, since they state the expected piece codes directly and do not depend on DrawBoard.

The helpers that turn the board use ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Nothing has to be restored at the end of a test that leaves the board turned: the fixture resets GameStatus in its own set-up and tear-down. No program code has to change for any of this, and each expectation follows from how the game treats a legal move, an illegal one or a setup edit on the square under the pointer.

@@ -21,23 +21,53 @@
 class MouseTest : public TwoPlayerQuorlTest {
   protected:
     void Press(int s) { QTest::mousePress(Widget(), Qt::LeftButton, {}, Center(s)); }
-    void Drag(int from, int to) {
+    void DragTo(int from, const QPoint& to) {
         Press(from);
-        QTest::mouseMove(Widget(), Center(to));
-        QTest::mouseRelease(Widget(), Qt::LeftButton, {}, Center(to));
-    }
+        QTest::mouseMove(Widget(), to);
+        QTest::mouseRelease(Widget(), Qt::LeftButton, {}, to);
+    }
+    void Drag(int from, int to) { DragTo(from, Center(to)); }
     void Hover(int s) { QTest::mouseMove(Widget(), Center(s)); }
+    // The middle of the light square to the right of s, which is not in the last column.
+    QPoint LightRightOf(int s) { return Center(s) + QPoint(Driver.SquareSize, 0); }
+    // Turns the board by its command: square s goes where 54 - s was.
+    void TurnBoard() {
+        const bool before = GameStatus.InvertBoard;
+        const QPoint opposite = Center(21);
+        ASSERT_TRUE(Frame().Dispatch(CM_BOARDINVERTBOARD));
+        ASSERT_NE(GameStatus.InvertBoard, before);
+        Widget()->repaint();
+        ASSERT_TRUE(Center(33) == opposite);
+    }
+    // Square s alike in both pictures; a failure tells the first pixel that differs.
+    static testing::AssertionResult SameSquare(const QImage& want, const QImage& have, int s) {
+        for (int y = Driver.SquareY[s]; y < Driver.SquareY[s] + Driver.SquareSize; y++)
+            for (int x = Driver.SquareX[s]; x < Driver.SquareX[s] + Driver.SquareSize; x++)
+                if (want.pixel(x, y) != have.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "square " << s << " differs at " << x << "," << y;
+        return testing::AssertionSuccess();
+    }
     // The square on screen as the drawing object draws that code there.
-    bool Shows(int s, int code) {
+    testing::AssertionResult Shows(int s, int code) {
         TMemoryDC expected(Window().ClientSize.cx, Window().ClientSize.cy);
         Driver.EraseSquare(expected, s);
         Driver.DrawPiece(s, expected, code);
+        return SameSquare(expected.Snapshot(), Window().BackBuffer()->Snapshot(), s);
+    }
+    // Every dark square on screen as Board has it, so that a piece drawn or left on a wrong
+    // square is found too.
+    testing::AssertionResult ShowsBoard() {
+        TMemoryDC expected(Window().ClientSize.cx, Window().ClientSize.cy);
+        Driver.DrawBoard(expected);
         const QImage want = expected.Snapshot();
         const QImage have = Window().BackBuffer()->Snapshot();
-        for (int y = Driver.SquareY[s]; y < Driver.SquareY[s] + Driver.SquareSize; y++)
-            for (int x = Driver.SquareX[s]; x < Driver.SquareX[s] + Driver.SquareSize; x++)
-                if (want.pixel(x, y) != have.pixel(x, y)) return false;
-        return true;
+        for (int s = 0; s < BOARD_SIZE; s++) {
+            if (GameStatus.Board[s] == BORDER) continue;
+            const testing::AssertionResult same = SameSquare(want, have, s);
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<std::vector<int>> Recorded() { return Moves(GameRecord); }
 };
@@ -57,6 +87,7 @@
     EXPECT_EQ(GameStatus.Board[29], BMAN);
     EXPECT_TRUE(Shows(33, EMPTY));
     EXPECT_TRUE(Shows(29, BMAN));
+    EXPECT_TRUE(ShowsBoard());
     EXPECT_EQ(Recorded(), (std::vector<std::vector<int>>{{33, 29}}));
     EXPECT_EQ(GameStatus.Turn, WHITE);
     EXPECT_TRUE(Window().Changed);
@@ -94,6 +125,57 @@
     QTest::mouseRelease(Widget(), Qt::LeftButton, {}, Center(29));
     EXPECT_EQ(GameRecord.moveCount, 0);
     EXPECT_TRUE(platform_testing::Beeps().empty());
+}
+
+TEST_F(MouseTest, ADropOnALightSquarePutsThePieceBack) {
+    const std::vector<int> before = Board(GameStatus.Board);
+    DragTo(33, LightRightOf(33));
+    EXPECT_EQ(GameRecord.moveCount, 0);
+    EXPECT_EQ(Board(GameStatus.Board), before);
+    EXPECT_TRUE(ShowsBoard());
+    EXPECT_EQ(GameStatus.MouseCursor, 0);
+    EXPECT_EQ(Window().GetCursorId(), IDC_ARROW);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The man can be lifted again and played.
+    Drag(33, 29);
+    EXPECT_EQ(Recorded(), (std::vector<std::vector<int>>{{33, 29}}));
+}
+
+TEST_F(MouseTest, ALightSquareNeitherShowsTheHandNorLiftsAPiece) {
+    // 34 takes 30 at the press, so a press that reached it would be recorded.
+    Show(TestBoard{{34, BMAN}, {30, WMAN}, {11, WMAN}}, BLACK);
+    Hover(34);
+    ASSERT_EQ(GameStatus.MouseCursor, IDC_HAND);
+    const QPoint light = LightRightOf(34);
+    QTest::mouseMove(Widget(), light);
+    EXPECT_EQ(GameStatus.MouseCursor, 0);
+    EXPECT_EQ(Window().GetCursorId(), IDC_ARROW);
+    QTest::mousePress(Widget(), Qt::LeftButton, {}, light);
+    EXPECT_EQ(GetCapture(), nullptr);
+    QTest::mouseRelease(Widget(), Qt::LeftButton, {}, light);
+    EXPECT_EQ(GameRecord.moveCount, 0);
+    EXPECT_TRUE(ShowsBoard());
+}
+
+TEST_F(MouseTest, OnTheTurnedBoardTheSquareUnderThePointerIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(TurnBoard());
+    EXPECT_TRUE(ShowsBoard());
+    Press(33);
+    EXPECT_TRUE(Shows(33, EMPTY));
+    EXPECT_TRUE(Shows(21, WMAN));  // the opposite square keeps its man
+    QTest::mouseMove(Widget(), Center(29));
+    QTest::mouseRelease(Widget(), Qt::LeftButton, {}, Center(29));
+    EXPECT_EQ(Recorded(), (std::vector<std::vector<int>>{{33, 29}}));
+    EXPECT_TRUE(ShowsBoard());
+    Drag(21, 26);
+    EXPECT_EQ(Recorded(), (std::vector<std::vector<int>>{{33, 29}, {21, 26}}));
+    EXPECT_TRUE(ShowsBoard());
+    // Turned back in the middle of the game, the mouse follows.
+    ASSERT_NO_FATAL_FAILURE(TurnBoard());
+    EXPECT_TRUE(ShowsBoard());
+    Press(32);
+    EXPECT_EQ(Recorded(), (std::vector<std::vector<int>>{{33, 29}, {21, 26}, {32, 28}}));
+    EXPECT_TRUE(ShowsBoard());
 }
 
 TEST_F(MouseTest, AnInvalidDropPutsThePieceBackAndBeepsOnlyWithSound) {
@@ -109,6 +191,7 @@
         EXPECT_EQ(Board(GameStatus.Board), board.snapshot());
         EXPECT_TRUE(Shows(33, BMAN));
         EXPECT_TRUE(Shows(25, EMPTY));
+        EXPECT_TRUE(ShowsBoard());
         EXPECT_EQ(platform_testing::Beeps(),
                   sound ? std::vector<unsigned>{MB_ICONHAND} : std::vector<unsigned>{});
         EXPECT_EQ(GameStatus.Turn, BLACK);
@@ -118,6 +201,7 @@
     EXPECT_EQ(Recorded(), (std::vector<std::vector<int>>{{33, 29, 25, 21, 17}}));
     for (int s : {33, 29, 25, 21}) EXPECT_TRUE(Shows(s, EMPTY)) << s;
     EXPECT_TRUE(Shows(17, BMAN));
+    EXPECT_TRUE(ShowsBoard());
 }
 
 TEST_F(MouseTest, WithACaptureOnTheBoardOnlyCapturingPiecesMoveAndShowTheHand) {
@@ -239,6 +323,8 @@
     EXPECT_EQ(GameRecord.moveCount, 0);
     EXPECT_EQ(GameStatus.Board[26], EMPTY);
     EXPECT_EQ(GameStatus.Board[21], WMAN);
+    Widget()->repaint();
+    EXPECT_TRUE(ShowsBoard());
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -335,6 +421,32 @@
     EXPECT_EQ(GameStatus.Board[30], WMAN);  // a black man, then white
 }
 
+TEST_F(SetupTest, AClickOnALightSquareEditsNothing) {
+    const std::vector<int> before = Board(GameStatus.Board);
+    const int placed = GameStatus.SetupPiece;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
+        QTest::mouseClick(Widget(), button, {}, LightRightOf(33));
+        EXPECT_EQ(Board(GameStatus.Board), before);
+        EXPECT_EQ(GameStatus.SetupPiece, placed);
+        EXPECT_TRUE(ShowsBoard());
+    }
+}
+
+TEST_F(SetupTest, OnTheTurnedBoardTheSquareUnderThePointerIsEdited) {
+    ASSERT_NO_FATAL_FAILURE(TurnBoard());
+    std::vector<int> expected = Board(GameStatus.Board);
+    Click(33, Qt::LeftButton);
+    expected[33] = BKING;
+    Click(21, Qt::RightButton);
+    expected[21] = BMAN;
+    Click(25, Qt::LeftButton);  // empty: a man of the colour placed last
+    expected[25] = BMAN;
+    EXPECT_EQ(Board(GameStatus.Board), expected);
+    EXPECT_EQ(Board(GameRecord.initialBoard), expected);
+    EXPECT_TRUE(ShowsBoard());
+}
+
 TEST_F(SetupTest, TheRightButtonDoesNothingOutsideSetupMode) {
     ASSERT_TRUE(Frame().Dispatch(CM_BOARDSETUP));
     ASSERT_FALSE(GameStatus.SetupMode);
